The slider and toggle widget tests are harder to read and extend than they need to be. Both record change notifications with their own hand-written vector and callback, and the slider cases must clear that vector by hand between checks. Points on the slider's bar are bare pixel offsets that only make sense if you remember the bar's width. The toggle test builds its widgets inline and checks a non-interactable toggle at the end of a long sequence. Please remove this repetition, let the non-interactable case stand alone, and keep every existing check.

The slider fixture and the toggle test solve the same small problem twice. SliderTest has a std::vector<float> member called heard and connects a lambda to onValueChanged in its constructor. The toggle test declares a local std::vector<bool> with the same name and connects a nearly identical lambda. Only the value type differs, so one small class template over that type can serve both widgets.

The vector also needs manual care. In ClampsRoundsAndNotifiesOnlyOnChange the first comparison expects 1 and 0, and heard.clear() must follow, or the later comparison with 6 and 4 would see four values. In FillAndHandleShowTheValueAndThePointerSetsIt, heard.clear() discards the notification caused by SetValue(0.25f) before the pointer is used. Forgetting one of these calls makes a later check fail for a reason that has nothing to do with the widget.

I plan a class called Heard, whose Take() returns the recorded values and leaves the recorder empty. Reading and resetting then become one step, so each comparison covers just what has happened since the previous one. I prefer this to a helper that does the comparison itself, because EXPECT_EQ stays in the test body. A failure is then reported at the line of the test that made the claim, and the expected list keeps its present form.

Where the second slider test now discards a value, I would rather state it. The slider starts at 0 by default, and onValueChanged fires when the value actually changes, so SetValue(0.25f) yields exactly one notification of 0.25. Comparing heard.Take() with a vector holding 0.25f resets the recorder just as clear() does, and it also pins down that single notification. This is the one check that is really new, and it follows from the contract that Slider documents.

Lifetime deserves some thought, because the handler captures a pointer to the recorder. Event offers ConnectScoped, which ends the attachment when the returned ScopedConnection goes away, so the recorder can hold that object as a member. I declare the values before the connection, which means the connection is destroyed first and no handler can write into a dead vector. Moving or copying a recorder would leave the captured pointer aimed at the wrong object, so both copy operations are deleted, which also suppresses the implicit moves.

The second kind of repetition is the geometry. The bar is 300 wide and centred on the screen, so the tests write 75 for three quarters along, -75 for one quarter and -150 for the left end. The handle check spells out 640 - 150 + 75. Each reader has to redo the same conversion, and changing the bar's width would mean finding all of these numbers again. I want the width stated once and the points expressed as fractions of it.

A static helper called Along in SliderTest does this: it takes a fraction measured from the left end and returns the screen point. For 0.75f the offset is 0.25 times 300, which is 75, so the point has x = 715, exactly what Screen({75, 0}) gives on a 1280-pixel-wide screen. For 0.25f the offset is -75 and x is 565, the same number as 640 - 150 + 75. These fractions are exact in binary floating point, so the exact comparison with 0.75, 0.5 and 1 is not disturbed by rounding.

I measure the fraction from the left end rather than from the slider's start. The right-to-left test depends on that difference: a tap a quarter from the left has to set the value to 0.75. If the helper followed the slider's direction, it would repeat the logic under test and could hide a mistake in it. With a fixed left origin, the tap at Along(0.25f) and the expected 0.75f still state two independent facts, and the comment beside the tap remains true.

The drag that runs past the end keeps its raw offset of 400. That point lies 250 pixels beyond the bar's right end at offset 150, so it is not a point on the bar, and a fraction such as 1.83 would be less clear than the number. The press that begins this drag is at the middle of the bar, so it becomes Along(0.5f). The call to MouseDrag with the same point twice is simply a tap, and MouseTap is defined as exactly that, so the shorter name fits without changing the input events.

On the toggle side, ToggleTest is an empty struct, while its only test spends its first lines building the box, the Toggle, the check mark and the callback. SliderTest already builds its widgets in the fixture, so I give ToggleTest the same shape, with box, toggle, check and heard as members. Their order matters, since the recorder needs the toggle's event to exist. The constructor only has to assign toggle->graphic.

With that set-up shared, the non-interactable check no longer has to sit at the end of the click sequence. Today it relies on SetIsOnWithoutNotify(false) having run earlier for another purpose. In its own test, it states that starting point itself, turns interactable off, taps the centre and expects the toggle to remain off. The condition and the expected result are the same as now. The difference is that a failure in the click test can no longer confuse this case, because each test gets a fresh engine and a fresh toggle.

The remaining checks should keep their expected values: 1 and 0, then 6 and 4, for the slider driven by code; 0.75, 0.5 and 1 for the pointer; false and true for the toggle. I include the event header directly, since the tests now name engine::Event and engine::ScopedConnection, and <utility> for std::exchange. The recorder stays inside this test's anonymous namespace. Other widget tests may well want something similar, but moving it into the shared fixture would be a separate decision, and nothing here needs it yet.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/core/Event.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -16,14 +18,34 @@
 using engine::ui::Toggle;
 using uitest::UiFixture;
 
+// What an event has told its listeners since the last Take, oldest first.
+template <class T>
+class Heard {
+ public:
+  explicit Heard(engine::Event<T>& event)
+      : connection_(event.ConnectScoped([this](T v) { values_.push_back(v); })) {}
+  Heard(const Heard&) = delete;  // the handler points at this object
+  Heard& operator=(const Heard&) = delete;
+
+  // The values heard so far; the next Take starts with none.
+  std::vector<T> Take() { return std::exchange(values_, {}); }
+
+ private:
+  std::vector<T> values_;
+  engine::ScopedConnection connection_;
+};
+
 struct SliderTest : UiFixture {
-  // A 300-wide bar centred on the screen; the fill area and handle area match the bar.
-  engine::GameObject* bar = MakeImage("Bar", canvasObject, {0, 0}, {300, 20});
+  // A bar centred on the screen; the fill area and handle area match the bar.
+  static constexpr float kBarWidth = 300.f;
+  engine::GameObject* bar = MakeImage("Bar", canvasObject, {0, 0}, {kBarWidth, 20.f});
   Slider* slider = bar->AddComponent<Slider>();
-  std::vector<float> heard;
+  Heard<float> heard{slider->onValueChanged};
+
+  // The screen point a fraction of the bar's width from its left end.
+  static glm::vec2 Along(float fraction) { return Screen({(fraction - 0.5f) * kBarWidth, 0.f}); }
 
   SliderTest() {
-    slider->onValueChanged.Connect([this](float v) { heard.push_back(v); });
     engine::GameObject* area = MakeRect("FillArea", bar, {0, 0}, {0, 0});
     auto& areaRt = RectTransform::Of(*area);
     areaRt.anchorMin = {0, 0};
@@ -40,9 +62,8 @@
   slider->SetValue(-3.f);
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());  // ignored, not stored
   EXPECT_EQ(slider->value(), 0.f);
-  EXPECT_EQ(heard, (std::vector<float>{1.f, 0.f}));
+  EXPECT_EQ(heard.Take(), (std::vector<float>{1.f, 0.f}));
 
-  heard.clear();
   slider->SetMaxValue(10.f);
   slider->SetWholeNumbers(true);
   slider->SetValue(6.4f);
@@ -52,7 +73,7 @@
   EXPECT_EQ(slider->value(), 4.f);
   slider->SetValueWithoutNotify(2.f);
   EXPECT_EQ(slider->value(), 2.f);
-  EXPECT_EQ(heard, (std::vector<float>{6.f, 4.f}));
+  EXPECT_EQ(heard.Take(), (std::vector<float>{6.f, 4.f}));
 
   slider->SetMinValue(4.f);  // an empty range
   EXPECT_EQ(slider->value(), 4.f);
@@ -63,22 +84,22 @@
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
-  EXPECT_NEAR(slider->handleRect->screenCenter().x, 640 - 150 + 75, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->screenCenter().x, Along(0.25f).x, 1e-3f);
+  EXPECT_EQ(heard.Take(), (std::vector<float>{0.25f}));
 
-  heard.clear();
-  MouseDrag(Screen({75, 0}), Screen({75, 0}));  // three quarters along
+  MouseTap(Along(0.75f));
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // Dragging beyond the end holds the value at the end.
-  input.PushMouseDown(Screen({0, 0}));
+  input.PushMouseDown(Along(0.5f));
   input.PushMouseMove(Screen({400, 0}));
   Frames(2);
   EXPECT_EQ(slider->value(), 1.f);
   input.PushMouseUp(Screen({400, 0}));
   Frames();
-  EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.5f, 1.f}));
+  EXPECT_EQ(heard.Take(), (std::vector<float>{0.75f, 0.5f, 1.f}));
 
   slider->interactable = false;
-  MouseTap(Screen({-150, 0}));
+  MouseTap(Along(0.f));
   EXPECT_EQ(slider->value(), 1.f);
 }
 
@@ -87,20 +108,22 @@
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.75f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
-  MouseTap(Screen({-75, 0}));  // a quarter from the left is three quarters from the start
+  MouseTap(Along(0.25f));  // a quarter from the left is three quarters from the start
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
-struct ToggleTest : UiFixture {};
+struct ToggleTest : UiFixture {
+  // A box centred on the screen with a smaller check mark over it.
+  engine::GameObject* box = MakeImage("Toggle", canvasObject, {0, 0}, {40, 40});
+  Toggle* toggle = box->AddComponent<Toggle>();
+  engine::ui::Image* check =
+      MakeImage("Check", box, {0, 0}, {30, 30})->GetComponent<engine::ui::Image>();
+  Heard<bool> heard{toggle->onValueChanged};
+
+  ToggleTest() { toggle->graphic = check; }
+};
 
 TEST_F(ToggleTest, ClickFlipsItAndTheCheckMarkFollows) {
-  engine::GameObject* box = MakeImage("Toggle", canvasObject, {0, 0}, {40, 40});
-  auto* toggle = box->AddComponent<Toggle>();
-  auto* check = MakeImage("Check", box, {0, 0}, {30, 30})->GetComponent<engine::ui::Image>();
-  toggle->graphic = check;
-  std::vector<bool> heard;
-  toggle->onValueChanged.Connect([&](bool on) { heard.push_back(on); });
-
   EXPECT_TRUE(toggle->isOn());
   MouseTap(Screen({0, 0}));  // on the check mark: the click bubbles to the toggle
   EXPECT_FALSE(toggle->isOn());
@@ -110,7 +133,11 @@
   toggle->SetIsOn(true);  // already on: no news
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check->enabled());
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.Take(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, IgnoresThePointerWhenNotInteractable) {
+  toggle->SetIsOnWithoutNotify(false);
   toggle->interactable = false;
   MouseTap(Screen({0, 0}));
   EXPECT_FALSE(toggle->isOn());
